The embedded package's archive layout test has checks that cannot do their work. It cuts a fixed number of bytes off the front of the package, so the record count it then asserts is always right, even if the package lost its trailer or gained a record. It looks for the GNU magic in the first header only, and it can read past the end of a package or member that is too short. We want the test to measure the package actually embedded and to report a damaged layout as an ordinary test failure.

The layout test starts from embeddedFirmwarePackage.first(kArchiveBytes), where kArchiveBytes is the constant 2600960. It then asserts that archive.size() / 10240 is 254 and that archive.size() % 10240 is 0. The size of a span returned by first(n) is n, so both assertions compare one constant with another. They say nothing about the package in the program.

Suppose the embedded package loses its four-byte trailer and is 2600960 bytes long. Today first(2600960) takes all of it, the quotient is 254, the remainder is 0, and both assertions hold. If the package instead carries one extra record and has 2611204 bytes, the same call ignores the surplus and the assertions hold again. If the package is shorter than 2600960 bytes, the call breaks the precondition of first, and the behaviour is undefined before any assertion runs.

The cause is that the expected size selects the data it is meant to judge. I want the archive to be everything ahead of the trailer, so its length has to come from the package's own size. The generator's header already declares kReleaseVersionTrailer as a four-element array, so I can take the trailer's length from there and drop the archive constant. An ASSERT_GT on the package size has to come first, because the subtraction would wrap around for a package smaller than its trailer.

With that in place the two existing assertions become real ones, and I keep them as they stand. For the correct package of 2600964 bytes the archive is 2600960 bytes, which still gives 254 and 0. For the package without its trailer it is 2600956 bytes, which gives 253 and a remainder of 10236, so the test stops. For the one with the extra record it is 2611200 bytes, which gives 255, and the test stops there too.

I could leave the constant alone and rely on a size check elsewhere in the suite. A separate test probably does pin the package size, but googletest goes on to the next test after a failure, so this one would still run on a wrong package. A test that slices a buffer should establish for itself that the slice is valid.

The magic check has a similar limit. It compares eight bytes at offset 257, which lie in the first header, and no later header gets that comparison. The loop over the members already accumulates dataEnd, and at the top of each iteration that value is the offset where the current member's header should begin. Checking the magic there covers the first header at offset 0 and every later one as well. It also confirms that the headers really sit where the size arithmetic puts them.

That offset needs a bounds check. The loop compares names and sizes with EXPECT_EQ, which does not stop the test, so dataEnd can be wrong while the loop carries on. I therefore put the comparison in a small helper that returns false unless a whole 512-byte block fits at the offset. It tests offset > archive.size() before it subtracts, so the unsigned arithmetic cannot wrap.

The check behind the last member is weak in two ways. It forms archive.begin() + dataEnd without knowing that dataEnd lies inside the archive. It also accepts a tail of any length: if dataEnd equals the archive's size, all_of runs over an empty range and returns true, so an archive with no end mark passes. A tar archive closes with two zero blocks, which is 1024 bytes, and the padding up to the next 10240-byte record is always less than one record.

So the tail has to be at least 1024 bytes long, shorter than 1024 + 10240 = 11264 bytes, and entirely zero. Working from the release sizes in the generator's header, the members' data should end at 2596864, which leaves 4096 bytes and satisfies both limits. I prefer this range to an exact tail length, because it states the format's rule and does not repeat a sum over the member sizes. Putting it in a helper too means its limits can be exercised on a small archive.

The head lambda copies four bytes with begin() + 4 and relies on each member having that many. The member sizes are only checked with EXPECT_EQ, so a truncated member of, say, two bytes is reported and then read out of bounds further down. Taking at most four bytes solves this without another assertion: the two-byte result has a different length from the four-byte magic, so the existing EXPECT_EQ fails in the normal way. For members of four bytes or more the result is the same as now.

The correct package never reaches the refusing branches of the new helpers, so they need a test of their own. One member of 2000 bytes, passed through buildTarArchive, is enough: its header is at 0, its data ends at 512 + 2048 = 2560, and the archive is padded to 10240 bytes. The exact limits are worth pinning. A view of 512 bytes holds a header and one of 511 does not, while a view cut at 3584 bytes has a full end mark and one cut at 3583 does not. The member's own bytes must be refused both as a header and as an end, an offset past the archive must be refused, and an additional record of zeros must count as too much padding.

I leave readArchive as it is, and no header has to change, because the block size, the record size and the trailer are all declared by the generator already. The opening comment of the file should mention the small archive, since it summarises what the tests cover. The constant for the archive size goes away with its only purpose, which was that fixed slice.

@@ -4,7 +4,7 @@
  * part back with libarchive to check each member's order, size, ownership, mode, checksum and
  * magic bytes. Other tests check that the version comes from the trailer and how versions order
  * and print, look up SDK releases in the compatibility table, and race several threads on the
- * first lookup.
+ * first lookup. A small archive, cut short or padded too far, tests the layout checks themselves.
  */
 #include "app/firmware_package.h"
 
@@ -29,8 +29,26 @@
 namespace zfu = ZarnFirmwareUpdater;
 using Bytes = std::vector<uint8_t>;
 
-// The tar part ahead of the trailer: 254 records of 10240 bytes is 2600960.
-constexpr size_t kArchiveBytes = 2600960;
+// The version trailer that follows the tar part.
+constexpr size_t kTrailerBytes = ztools::kReleaseVersionTrailer.size();
+// A tar archive closes with two zero blocks, ahead of any padding.
+constexpr size_t kEndMarkBytes = 2 * ztools::kTarBlockBytes;
+
+// True when a whole header block starts at the offset and has the GNU magic in its bytes 257 to
+// 264. An offset with less than a block behind it gives false.
+bool hasGnuHeader(std::span<const uint8_t> archive, size_t offset) {
+    if (offset > archive.size() || archive.size() - offset < ztools::kTarBlockBytes) return false;
+    return std::memcmp(&archive[offset + 257], "ustar  \0", 8) == 0;
+}
+
+// True when the archive closes properly behind dataEnd, the end of the last member's blocks: the
+// end mark, then less than one record of padding, all of it zero.
+bool endsAfter(std::span<const uint8_t> archive, size_t dataEnd) {
+    if (dataEnd > archive.size()) return false;
+    const auto tail = archive.subspan(dataEnd);
+    if (tail.size() < kEndMarkBytes || tail.size() >= kEndMarkBytes + ztools::kTarRecordBytes) return false;
+    return std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; });
+}
 
 zfu::VersionNumber v(uint32_t major, uint32_t minor, uint32_t patch) {
     return zfu::VersionNumber{.patch = patch, .minor = minor, .major = major};
@@ -115,12 +133,12 @@
 }
 
 TEST(EmbeddedPackage, ArchiveHasTheDeviceLayoutAndChecksumsThatVerify) {
-    const auto archive = zfu::embeddedFirmwarePackage.first(kArchiveBytes);
+    // The archive is everything ahead of the trailer, so its size comes from the package itself.
+    ASSERT_GT(zfu::embeddedFirmwarePackage.size(), kTrailerBytes);
+    const auto archive = zfu::embeddedFirmwarePackage.first(zfu::embeddedFirmwarePackage.size() - kTrailerBytes);
     // Both checks together require the archive to fill whole 10240-byte records.
     ASSERT_EQ(254u, archive.size() / 10240);
     ASSERT_EQ(0u, archive.size() % 10240);
-    // Offset 257 is the magic field of the first 512-byte header.
-    EXPECT_EQ(0, std::memcmp(&archive[257], "ustar  \0", 8));  // GNU header magic
 
     const std::string psoc = "fw-update/psoc/100F11A0/";
     const std::vector<std::pair<std::string, size_t>> expected{
@@ -150,6 +168,8 @@
     for (size_t i = 0; i < members.size(); ++i) {
         const Member& m = members[i];
         SCOPED_TRACE(m.name);
+        // The members before this one end at dataEnd, so its own header must start there.
+        EXPECT_TRUE(hasGnuHeader(archive, dataEnd)) << "at offset " << dataEnd;
         EXPECT_EQ(expected[i].first, m.name);
         EXPECT_EQ(expected[i].second, m.content.size());
         EXPECT_EQ(static_cast<mode_t>(AE_IFREG), m.type);
@@ -163,9 +183,8 @@
         // version.txt's 6 bytes end up as 512 + 512 = 1024.
         dataEnd += 512 + (m.content.size() + 511) / 512 * 512;
     }
-    // Past the last member there are only zero blocks.
-    EXPECT_TRUE(std::all_of(archive.begin() + static_cast<std::ptrdiff_t>(dataEnd), archive.end(),
-                            [](uint8_t b) { return b == 0; }));
+    // Past the last member there are only the end mark and less than a record of zero padding.
+    EXPECT_TRUE(endsAfter(archive, dataEnd)) << "data ends at " << dataEnd << " of " << archive.size();
 
     // Throws for an absent name, so a member missing from the archive fails the test instead of
     // yielding empty bytes.
@@ -188,9 +207,12 @@
     }
     const Bytes dtbMagic{0xD0, 0x0D, 0xFE, 0xED};
     const Bytes lz4Magic{0x04, 0x22, 0x4D, 0x18};
-    // Takes the first four bytes; every member checked here has at least that many (the smallest,
-    // reset.pkt.lz4, has 27).
-    auto head = [&](const std::string& name) { return Bytes(content(name).begin(), content(name).begin() + 4); };
+    // Takes the first four bytes, or all of a shorter member, which then cannot equal a magic.
+    auto head = [&](const std::string& name) {
+        const Bytes& bytes = content(name);
+        const size_t count = std::min<size_t>(bytes.size(), 4);
+        return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    };
     EXPECT_EQ(dtbMagic, head("fw-update/vpu3-boot601.dtb"));
     EXPECT_EQ(dtbMagic, head("fw-update/vpu3-boot602.dtb"));
     EXPECT_EQ(lz4Magic, head("fw-update/vpu3.lz4"));
@@ -199,6 +221,33 @@
     }
     const Bytes& versionText = content("fw-update/psoc/version.txt");
     EXPECT_EQ("1.0.0\n", std::string(versionText.begin(), versionText.end()));
+}
+
+// One member of 2000 bytes: its header is at 0, its blocks end at 512 + 2048 = 2560, and zero
+// blocks fill the rest of the single record.
+TEST(ArchiveLayout, ChecksRefuseACutOrOverlongArchive) {
+    const Bytes tar = ztools::buildTarArchive({ztools::PackageMember{.name = "a.bin", .content = Bytes(2000, 0x5A)}});
+    const std::span<const uint8_t> whole(tar);
+    ASSERT_EQ(10240u, whole.size());
+    EXPECT_TRUE(hasGnuHeader(whole, 0));
+    EXPECT_TRUE(endsAfter(whole, 2560));
+    // The member's own bytes are neither a header nor an end.
+    EXPECT_FALSE(hasGnuHeader(whole, 512));
+    EXPECT_FALSE(endsAfter(whole, 512));
+    // A header needs its whole block.
+    EXPECT_TRUE(hasGnuHeader(whole.first(512), 0));
+    EXPECT_FALSE(hasGnuHeader(whole.first(511), 0));
+    // The end mark needs all of its 1024 bytes: 2560 + 1024 = 3584.
+    EXPECT_TRUE(endsAfter(whole.first(3584), 2560));
+    EXPECT_FALSE(endsAfter(whole.first(3583), 2560));
+    // Offsets at or past the end are refused, not read.
+    EXPECT_FALSE(hasGnuHeader(whole, 10240));
+    EXPECT_FALSE(hasGnuHeader(whole, 10241));
+    EXPECT_FALSE(endsAfter(whole, 10241));
+    // A second record of nothing but zeros is more padding than the format calls for.
+    Bytes longer = tar;
+    longer.resize(20480);
+    EXPECT_FALSE(endsAfter(longer, 2560));
 }
 
 TEST(FirmwareVersion, ReadFromTheTrailer) {
